A polygon mesh that was smoothed (POLYLINE flag 4 with flag 16) holds its control frame and its fitted surface. Today its faces are built from the counts in groups 71 and 72, so the OBJ file shows the coarse frame and leaves the surface as loose vertices. Such a mesh should get the faces of its fitted surface, sized by groups 73 and 74, even where the frame counts are missing or wrong. Where the fitted vertices are incomplete, the result should stay as it is now. A density that is not a whole number should be refused, as the counts are.

A POLYLINE with flag 16 is a polygon mesh, and flag 4 says that it was smoothed. In the DXF format a smoothed mesh keeps two sets of VERTEX entities: the control frame, whose points carry vertex flag 16, and the fitted surface, whose points carry vertex flag 8. Groups 71 and 72 of the POLYLINE give the size of the frame, and groups 73 and 74 give the size of the surface. What a drawing program displays is the surface.

The present code knows nothing of this. In `group`, the `kPolyline` case reads group 70 into `flags_` and groups 71 and 72 into `counts_`, and any other group, apart from those that `common_group` reads, returns true without being read. `end_polyline` copies the two counts into `mesh_m_` and `mesh_n_`, and `polygon_mesh_faces` lays its cells over exactly that grid. The flag constants have no entry for flag 4 or for vertex flag 8.

Take a mesh with flags 20, counts 4 and 4, densities 7 and 7, and 16 frame points followed by 49 fitted points. `end_vertex` passes all 65 points to the sink. `polygon_mesh_faces` then writes 3 x 3 = 9 cells, the first with the corners 0, 4, 5, 1, which are all frame points. The 49 points of the real surface stay in the output with no face naming them. Nothing fails, so the user gets a plausible but wrong shape.

With the new lines the same mesh gets 6 x 6 = 36 faces over the indices 16 to 64. The grid positions of the first cell are 0, 7, 8, 1, and they translate to the piece indices 16, 23, 24, 17. If the mesh is also closed in M, so that its flags are 21, there are 7 x 6 = 42 faces, because the closing flags apply to the surface just as they do to the frame.

The obvious alternative is to drop the frame points in `end_vertex` and simply swap the counts in `end_polyline`. That gives a cleaner OBJ file, but the points go to the sink as they are read, so the choice would have to be made before anyone knows whether the fitted points follow. A file that sets flag 4 but holds only its frame converts today, and it would then fail or lose its mesh. I prefer to keep writing every point and to decide at the end which of them the faces name.

The price is that the frame points remain in the output as vertices that no face uses. That is the mirror image of today, when the fitted points are the unused ones, and the vertex lines of such a mesh do not change at all. Only its faces do.

To name the right points I need their indices, and I do not want to assume that the frame comes first. `end_vertex` therefore records the index of each point with flag 8 while a smoothed polygon mesh is open, taking `mesh_points_` before it is incremented. The indices go into `face_corners_`, which a MESH entity uses for the face it is reading. The two cannot be in use together, because an entity other than VERTEX closes an open polygon mesh before it starts. `end_polyline` clears the vector, so nothing left from a MESH can leak in. This costs four bytes per fitted point, and only for smoothed meshes.

The densities need a place that lasts until the mesh closes. A POLYLINE reads them into `numbers_[2]` and `numbers_[3]`, the same slots that groups 73 and 74 have in a VERTEX. Each VERTEX overwrites that array, however, so `end_polyline` moves them into `counts_` once the frame counts are safe in `mesh_m_` and `mesh_n_`. `counts_` is reset only when the next POLYLINE starts, and by then the mesh is closed. The POLYLINE branch of `start_entity` also has to zero the two slots, or a polyline without densities would inherit the vertex numbers of an earlier face record.

`polygon_mesh_faces` looks for the surface first. It needs flag 4, both densities at least 1, a product that does not overflow, and at least that many recorded points. If any of these does not hold, the function goes on to the frame exactly as before. The frame still gets no faces when a count is below 1, and the message that the mesh "has only" so many vertices is still there for a frame that is too short.

Checking the surface first has one consequence worth stating. A smoothed mesh with a complete surface but a missing or wrong group 71 or 72 gets its faces now, where today it gets none, gets those of a wrong grid or is refused. That seems right, since the frame counts say nothing about the surface. In the other direction, 48 fitted points for densities 7 and 7 are one too few, so the result is the nine frame faces of today.

I choose the points by flag 8 and not by the absence of flag 16. A program may set flag 4 and write only unflagged frame points. If unflagged points counted as fitted, a 4 x 4 frame with densities 3 and 3 would have its first nine points laid out as a 3 x 3 grid, which is a scrambled surface. With flag 8 required, nothing is recorded for such a mesh and the frame is used.

Both grids need the same cells, corner order and wrapping, so the loop moves into a free function, `grid_faces`. It takes the sink, the two counts, the flags and an optional table from grid positions to point indices. Without the table a position is its own index, which is what the frame has always used. It returns false when the sink refuses a face, and the caller turns that into `sink_fault`, so the reason for a stop or a failed write is still found in the same way.

Reading groups 73 and 74 brings one new refusal. They go through `whole`, so a POLYLINE whose density is not a whole number now makes the drawing unreadable, where the value used to be passed over. This applies to any POLYLINE, because the flags may come after the densities. It is how groups 71 and 72 already behave, and a damaged file is better reported than guessed at.

Tests should pin the 4 x 4 frame with the 7 x 7 surface: 65 vertices, 36 four-cornered faces, and the first face naming the 17th, 24th, 25th and 18th vertices of the mesh. The same mesh closed in M should give 42 faces, and one with the fitted points placed before the frame should show that order does not matter. A surface one point short, and a smoothed mesh with unflagged points alone, should both give the frame's faces. A smoothed mesh inside a block is worth a case too, as is the refusal of a density such as "x". The piece run probably needs nothing of its own, since it drives the same `group`, `start_entity`, `end_entity` and `close_mesh`, but one comparison between one job and several would confirm it.

@@ -22,9 +22,14 @@
 
 // POLYLINE flags (group 70).
 constexpr int64_t kClosedInM = 1;
+// A smoothed polygon mesh: beside the points of its control frame it has those of the surface
+// fitted to them.
+constexpr int64_t kSplineFit = 4;
 constexpr int64_t kPolygonMesh = 16;
 constexpr int64_t kClosedInN = 32;
 constexpr int64_t kPolyfaceMesh = 64;
+// VERTEX flag: a point of the fitted surface of a smoothed mesh.
+constexpr int64_t kFittedPoint = 8;
 // VERTEX flags: a point of a polyface mesh has both; anything else in a
 // polyface mesh is a face record.
 constexpr int64_t kPolyfacePoint = 64 | 128;
@@ -38,6 +43,33 @@
 // The tallies are kept by position in the list above, so its length has to agree with the count
 // that PieceTallies declares.
 static_assert(kModelerKindCount == PieceTallies::kModelerKinds);
+
+// Writes the faces of a grid of M x N points, both counts at least 1: the cell at (m, n) has the
+// corners (m, n), (m + 1, n), (m + 1, n + 1), (m, n + 1), point (m, n) being the (m N + n)-th of
+// the grid. A grid closed in M has cells from row M - 1 back to row 0, and likewise in N.
+// `points` gives the index in the piece of each point of the grid; when it is null, the grid is
+// made of the first points of the piece. False when the sink refused a face.
+bool grid_faces(PieceSink& sink, int64_t m_count, int64_t n_count, int64_t flags, const uint32_t* points) {
+  // An open direction has one cell fewer than points; a closed one has as many, the last wrapping
+  // round through the remainders below. For 4 x 3 points closed in M there are 4 x 2 cells, and
+  // the cell at m = 3, n = 0 has the corners 9, 0, 1, 10.
+  const int64_t m_cells = m_count - ((flags & kClosedInM) != 0 ? 0 : 1);
+  const int64_t n_cells = n_count - ((flags & kClosedInN) != 0 ? 0 : 1);
+  for (int64_t m = 0; m < m_cells; ++m) {
+    const int64_t next_m = (m + 1) % m_count;
+    for (int64_t n = 0; n < n_cells; ++n) {
+      const int64_t next_n = (n + 1) % n_count;
+      const int64_t cell[4] = {m * n_count + n, next_m * n_count + n, next_m * n_count + next_n,
+                               m * n_count + next_n};
+      uint32_t corners[4];
+      for (int k = 0; k < 4; ++k) {
+        corners[k] = points != nullptr ? points[cell[k]] : static_cast<uint32_t>(cell[k]);
+      }
+      if (!sink.polygon(corners, 4, kNoOwnColour)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -240,6 +272,13 @@
   mesh_points_ = 0;
   mesh_m_ = counts_[0];
   mesh_n_ = counts_[1];
+  // The densities of a smoothed mesh are needed when it is closed, but every VERTEX resets
+  // numbers_. counts_ is free from here on and stays untouched until the next POLYLINE.
+  counts_[0] = numbers_[2];
+  counts_[1] = numbers_[3];
+  // Collects the indices of the fitted points; a MESH, which uses it for its faces, cannot be
+  // read while this mesh is open.
+  face_corners_.clear();
   mesh_flags_ = flags_;
   mesh_line_ = entity_line_;
   return sink->begin_piece(mesh_style_) || sink_fault(*sink);
@@ -268,6 +307,11 @@
 bool DrawingReader::end_vertex() {
   // Both bits have to be set, 64 + 128 = 192; a VERTEX with 128 alone is taken as a face record.
   if (mesh_ == Mesh::kPolygon || (flags_ & kPolyfacePoint) == kPolyfacePoint) {
+    // The points of the frame and of the fitted surface are all written as they come. Which of
+    // them are fitted is noted here, so that the faces can name them wherever they stand.
+    if (mesh_ == Mesh::kPolygon && (mesh_flags_ & kSplineFit) != 0 && (flags_ & kFittedPoint) != 0) {
+      face_corners_.push_back(static_cast<uint32_t>(mesh_points_));
+    }
     ++mesh_points_;
     return mesh_sink_->point_text(location_, location_text_) || sink_fault(*mesh_sink_);
   }
@@ -298,11 +342,23 @@
   return mesh_sink_->polygon(picked, count, own_colour(mesh_sink_, mesh_style_.layer)) || sink_fault(*mesh_sink_);
 }
 
-// A polygon mesh's faces, once all its points are there: the cell at (m, n)
-// has the corners (m, n), (m + 1, n), (m + 1, n + 1), (m, n + 1), point
-// (m, n) being the (m N + n)-th; a mesh closed in M has cells from row
-// M - 1 back to row 0, and likewise in N.
+// A polygon mesh's faces, once all its points are there: those of the
+// fitted surface when the mesh was smoothed and holds that surface whole,
+// else those of its M x N points (grid_faces tells the cells of both).
 bool DrawingReader::polygon_mesh_faces() {
+  if ((mesh_flags_ & kSplineFit) != 0) {
+    // Put there by end_polyline: the points of the surface in M and in N.
+    const int64_t m_density = counts_[0];
+    const int64_t n_density = counts_[1];
+    int64_t fitted;
+    // A surface without its size or with too few points is no error: the frame below is then
+    // what the drawing has of the mesh.
+    if (m_density >= 1 && n_density >= 1 && !__builtin_mul_overflow(m_density, n_density, &fitted) &&
+        fitted <= static_cast<int64_t>(face_corners_.size())) {
+      return grid_faces(*mesh_sink_, m_density, n_density, mesh_flags_, face_corners_.data()) ||
+             sink_fault(*mesh_sink_);
+    }
+  }
   const int64_t m_count = mesh_m_;
   const int64_t n_count = mesh_n_;
   // Such a mesh gets no faces, but its points were already written as they came.
@@ -314,22 +370,7 @@
     return unreadable("line " + std::to_string(mesh_line_) + ": the polygon mesh of " + std::to_string(m_count) +
                       " x " + std::to_string(n_count) + " vertices has only " + std::to_string(mesh_points_));
   }
-  // An open direction has one cell fewer than points; a closed one has as many, the last wrapping
-  // round through the remainders below. For 4 x 3 points closed in M there are 4 x 2 cells, and
-  // the cell at m = 3, n = 0 has the corners 9, 0, 1, 10.
-  const int64_t m_cells = m_count - ((mesh_flags_ & kClosedInM) != 0 ? 0 : 1);
-  const int64_t n_cells = n_count - ((mesh_flags_ & kClosedInN) != 0 ? 0 : 1);
-  for (int64_t m = 0; m < m_cells; ++m) {
-    const int64_t next_m = (m + 1) % m_count;
-    for (int64_t n = 0; n < n_cells; ++n) {
-      const int64_t next_n = (n + 1) % n_count;
-      const uint32_t cell[4] = {static_cast<uint32_t>(m * n_count + n), static_cast<uint32_t>(next_m * n_count + n),
-                                static_cast<uint32_t>(next_m * n_count + next_n),
-                                static_cast<uint32_t>(m * n_count + next_n)};
-      if (!mesh_sink_->polygon(cell, 4, kNoOwnColour)) return sink_fault(*mesh_sink_);
-    }
-  }
-  return true;
+  return grid_faces(*mesh_sink_, m_count, n_count, mesh_flags_, nullptr) || sink_fault(*mesh_sink_);
 }
 
 // Ends the polyface or polygon mesh being read (at its SEQEND, or at any
@@ -666,6 +707,8 @@
   } else if (type == "POLYLINE") {
     flags_ = 0;
     counts_[0] = counts_[1] = 0;
+    // The densities (73, 74), which may still hold the numbers of an earlier face record.
+    numbers_[2] = numbers_[3] = 0;
     entity_ = Entity::kPolyline;
   } else if (type == "MESH") {
     in_mesh_subclass_ = false;
@@ -770,6 +813,9 @@
       if (g.code == 70) return whole(g, flags_);
       // Group 71 goes to counts_[0], the M count, and 72 to counts_[1], the N count.
       if (g.code == 71 || g.code == 72) return whole(g, counts_[g.code - 71]);
+      // The size of the fitted surface of a smoothed mesh: 73 in M goes to numbers_[2] and 74 in
+      // N to numbers_[3]. end_polyline moves them on before the first VERTEX resets them.
+      if (g.code == 73 || g.code == 74) return whole(g, numbers_[g.code - 71]);
       return true;
     case Entity::kVertex:
       if (!common_group(g, taken)) return false;
